When a write to a shared file fails part way, for example because the disk is full, the file is left damaged. An append leaves a fragment of its text at the end, and an update has already emptied the file, so the old content is gone. Later instances of the command then work from that damage. A failed append or update should put the old content back before the lock is released, and should report the same error as today. If putting it back fails too, the error message should say so as well.

The weak point is in `updateLocked`. It reads the file, computes `next`, then seeks to the start and calls `ftruncate(file.fd(), 0)` before it writes anything. From that moment the old content is gone from the file and `updateLocked` holds no copy of it, and `writeAll(next)` still has to succeed. The existing comment promises that an exception from `update` leaves the old content in place, but nothing gives the same promise for an exception from the write that follows. `appendLocked` has a smaller form of the same problem, because it calls `writeAll(text)` and has no answer to a text that gets in only partly.

This matters because the files are shared between instances of the command. `main.cpp` appends its log lines through `appendLocked`, and `rule_book.cpp` keeps its `.state` file through `updateLocked`. The lock keeps instances from interleaving, but it is released when the failing call unwinds, so the next instance takes the lock and reads whatever was left behind. One failed write therefore probably turns into wrong behaviour in a later run, far away from the real cause.

Take a state file of 20 bytes, an `update` that returns 5000 bytes, and a disk that accepts 4096 bytes before it reports that it is full. Under the present lines the file is cut to 0, receives 4096 bytes of `next`, and the call throws. The file now holds an incomplete new state and none of the old one. Under the new lines the same error leaves the call, but the 20 old bytes are written back from offset 0 first and the file is cut to 20.

For an append, take a log of 100 bytes and a text of 50 bytes of which only 10 are accepted. Today the file stays at 110 bytes, and the next instance's text starts directly behind the fragment. With the change, `append` records the end of the file, 100, before it writes, and cuts the file back to that length when the write fails. The lock is held throughout, so the recorded end cannot be moved by another instance that also takes the lock. Without that, cutting back could destroy somebody else's text.

For the update, restoring is not enough if the file is still truncated first. Truncation gives the disk blocks back, and on a full disk another program can take them before the old content is written again. So I reverse the order: `overwrite` seeks to 0, writes the text over the existing bytes, and only then cuts the file to the length of the text. On a file system that writes in place, the blocks of the old content stay allocated during the attempt, so restoring needs no new space. The final cut is what removes a leftover tail when the new text is shorter: 5 bytes written over 20 leave 15 old bytes until the cut.

The usual alternative is to write a temporary file and rename it over the path. That would also survive a killed process, but it fits this locking badly. The `flock` belongs to the opened file and not to its name, so an instance already waiting would get the lock on the replaced file and update content that no path leads to any more. Avoiding that needs a check and a reopen after every lock, and it would put an extra file into the directory. Restoring in place keeps one file and one lock.

The price is that a process killed in the middle of an update is still not covered. Today such a kill leaves an empty or partial file, and afterwards it can leave new bytes followed by old ones. I accept this, because the promise here concerns failures that the code gets to handle, and the task asks for no more than that.

Both operations share the shape of an attempt and its undo, so I put that into one private helper, `withRollback`. It catches the `std::runtime_error`, runs the undo, and rethrows the original exception, so its text is unchanged even though the undo makes further system calls that may alter `errno`. If the undo throws as well, the helper throws a `std::runtime_error` that starts with the first message and adds that the old content may be lost, together with the second reason. The type stays the one that callers already have to expect.

A log path may name a pipe, where `lseek` fails. That must not make an append fail that works today, so a negative `end` only means that there is nothing to cut back. Empty content needs no special case: restoring an empty `previous` writes nothing and cuts the file to 0, which also covers a file that was only just created. Once `append` and `replace` exist, nothing outside the class needs the raw descriptor, so `fd()` goes away.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the current file size. It should check that a too-long append and a too-long update both throw `std::runtime_error` and leave the bytes exactly as they were. It should also check a successful update that shrinks the content, because the cut now comes after the write and a mistake there would leave an old tail behind.

@@ -2,7 +2,8 @@
  * Appends to or rewrites a file under an exclusive flock. Both operations build a
  * LockedDescriptor, which opens the file, waits for the lock and keeps it until the scope ends,
  * also when an exception leaves it. The lock is advisory, so it holds off only those that take it
- * too.
+ * too. When a write fails part way, the old content is put back before the lock is released; only a
+ * process killed in the middle can leave a half-written file.
  */
 #include "locked_file.h"
 
@@ -20,7 +21,8 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// An open, exclusively locked descriptor; closing it releases the lock.
+// An open, exclusively locked descriptor; closing it releases the lock. append and replace either
+// succeed or restore the old content, and an error says so when restoring fails too.
 class LockedDescriptor {
 public:
     LockedDescriptor(const std::string &path, int flags) : _path(path) {
@@ -41,8 +43,23 @@
     LockedDescriptor(const LockedDescriptor &) = delete;
     LockedDescriptor &operator=(const LockedDescriptor &) = delete;
 
-    int fd() const { return _fd; }
+    void append(const std::string &text) const {
+        // The lock keeps this end valid until a rollback needs it. A pipe has no offset: there the
+        // result is negative, and nothing can be taken back.
+        const off_t end = ::lseek(_fd, 0, SEEK_END);
+        withRollback([&] { writeAll(text); },
+                     [&] {
+                         if (end >= 0)
+                             cutTo(end);
+                     });
+    }
 
+    // previous must be the whole present content, because a failure writes it back.
+    void replace(const std::string &previous, const std::string &next) const {
+        withRollback([&] { overwrite(next); }, [&] { overwrite(previous); });
+    }
+
+    // Writes at the current offset. A failure can leave the first part of the text in the file.
     void writeAll(const std::string &text) const {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -74,6 +91,37 @@
     }
 
 private:
+    // Runs modify. If it fails, runs undo and passes the first error on.
+    void withRollback(const std::function<void()> &modify, const std::function<void()> &undo) const {
+        try {
+            modify();
+        } catch (const std::runtime_error &error) {
+            try {
+                undo();
+            } catch (const std::runtime_error &undoError) {
+                throw std::runtime_error(std::string(error.what()) +
+                                         "; the old content may be lost: " + undoError.what());
+            }
+            throw;
+        }
+    }
+
+    // Makes text the whole content. The cut comes last: the old bytes keep their disk space while
+    // the new ones are written, so a full disk does not prevent putting them back.
+    void overwrite(const std::string &text) const {
+        // Without the seek, new text after 20 bytes already read would start at offset 20.
+        if (::lseek(_fd, 0, SEEK_SET) < 0)
+            throw failure("cannot rewrite", _path);
+        writeAll(text);
+        // 5 bytes written over 20 leave 15 old ones behind them.
+        cutTo(static_cast<off_t>(text.size()));
+    }
+
+    void cutTo(off_t size) const {
+        if (::ftruncate(_fd, size) != 0)
+            throw failure("cannot rewrite", _path);
+    }
+
     std::string _path;
     int _fd = -1;
 };
@@ -82,16 +130,13 @@
 
 void appendLocked(const std::string &path, const std::string &text) {
     const LockedDescriptor file(path, O_WRONLY | O_APPEND);
-    file.writeAll(text);
+    file.append(text);
 }
 
 void updateLocked(const std::string &path, const std::function<std::string(const std::string &)> &update) {
     const LockedDescriptor file(path, O_RDWR);
-    // update runs before the file is cut, so an exception from it leaves the old content in place.
-    const std::string next = update(file.readAll());
-    // Reading moved the offset to the end. Without the seek, new text after 20 old bytes would
-    // start at offset 20, behind a gap of zeros.
-    if (::lseek(file.fd(), 0, SEEK_SET) < 0 || ::ftruncate(file.fd(), 0) != 0)
-        throw failure("cannot rewrite", path);
-    file.writeAll(next);
+    const std::string previous = file.readAll();
+    // update runs before the file is touched, so an exception from it needs no rollback.
+    const std::string next = update(previous);
+    file.replace(previous, next);
 }
